When the capture ring is full, or when memory runs out while 16-bit input is being converted, the audio callbacks lose samples without any trace. A dictation with missing words then looks the same as one where the microphone delivered nothing. The program should write to standard error how many samples were lost and for which of the two reasons. The audio thread must not do that output itself, and the captured audio must stay as it is.

`push_samples_to_ring` calls `ring.push(samples)` and ignores the result, although `push` answers how many samples it appended. The difference between that answer and `samples.size()` is exactly what a full ring loses, so the information exists and is thrown away. The second loss is in the `catch (...)` branch of the 16-bit callback, which holds only a comment saying that the buffer is lost. Someone looking into a gap in a transcript cannot tell either case from silence.

The obvious remedy is to print at the two places where samples are lost, but both run in the audio callback. Writing to `stderr` can block, and a stalled callback would cause further loss. In the out-of-memory branch I also want to do as little work as possible. So the callbacks only add to an atomic counter, and the consumer writes the message from `drain`, which the header assigns to the dictation thread. I place the report after the `m_tail.store`, so that the producer already has its room back before any output starts.

A counter per ring would be neater, but it would need a new member in `SampleRing`, and the class is declared in the header, which I want to leave alone. The counters are therefore file-local and cover all rings. The price is that the message cannot say which ring overflowed, and that samples lost after the last drain of one capture are reported by the first drain of the next. The program probably runs one capture at a time, so I accept this and state it in the comment. I keep two counters because the causes call for different responses: a full ring means the consumer is too slow, while a failed conversion means that memory is short.

Take a ring from `capture_ring_capacity(4, 1)`, which has room for 40 samples. Pushes of 30, 30 and 5 samples through `push_samples_to_ring` append 30, 10 and 0, so 25 samples are lost. Today the following `drain` returns the 40 stored samples and nothing mentions the 25. With the change it returns the same 40 samples and writes "audio input: capture ring full, 25 samples dropped". If 3 more samples are then pushed and drained, nothing is written, because the report has reset the counter with `exchange`.

Relaxed ordering is enough for the counters, since no other data is published through them. The producer counts a loss only after `push` has returned, so a concurrent `drain` may take the stored samples and miss the count. The count then stays until the next `drain`, and because `exchange` reads and clears in one step, no loss is reported twice or wiped unreported. A drain that finds both counters at zero writes nothing, so normal dictation stays quiet.

A test should capture `stderr` around the 30, 30, 5 sequence, expect the number 25 once, and expect no output from a second drain. Because the counters are shared, it should drain once beforehand to clear what earlier tests left. The out-of-memory path is harder to provoke and would need a failing allocator, so I would check that branch by reading it.

@@ -1,8 +1,33 @@
 #include "audio_input/sample_ring.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace halvo {
+
+namespace {
+
+// Samples lost in the audio callbacks since the last report, over all rings. The callbacks only
+// count, because output could stall the audio thread; the consumer writes the report.
+std::atomic<uint64_t> g_lost_ring_full{0};
+std::atomic<uint64_t> g_lost_no_memory{0};
+
+// Writes what was lost since the last report, if anything, and starts counting anew.
+void report_lost_samples() {
+    const uint64_t ring_full = g_lost_ring_full.exchange(0, std::memory_order_relaxed);
+    if (ring_full > 0) {
+        std::fprintf(stderr, "audio input: capture ring full, %" PRIu64 " samples dropped\n",
+                     ring_full);
+    }
+    const uint64_t no_memory = g_lost_no_memory.exchange(0, std::memory_order_relaxed);
+    if (no_memory > 0) {
+        std::fprintf(stderr, "audio input: out of memory, %" PRIu64 " samples dropped\n",
+                     no_memory);
+    }
+}
+
+}  // namespace
 
 SampleRing::SampleRing(size_t capacity) : m_buffer(std::max<size_t>(capacity, 1)) {}
 
@@ -31,6 +56,8 @@
     std::copy_n(m_buffer.begin(), count - first, out.begin() + ptrdiff_t(first));
     // Release: the producer may reuse these places only after they were copied out.
     m_tail.store(tail + count, std::memory_order_release);
+    // Only now, so that slow output does not keep the producer waiting for room.
+    report_lost_samples();
     return out;
 }
 
@@ -38,7 +65,10 @@
     return size_t(sample_rate) * channels * 10;
 }
 
-void push_samples_to_ring(SampleRing& ring, std::span<const float> samples) { ring.push(samples); }
+void push_samples_to_ring(SampleRing& ring, std::span<const float> samples) {
+    const size_t dropped = samples.size() - ring.push(samples);
+    if (dropped > 0) g_lost_ring_full.fetch_add(dropped, std::memory_order_relaxed);
+}
 
 void on_input_audio_f32(SampleRing& ring, std::span<const float> samples) noexcept { push_samples_to_ring(ring, samples); }
 
@@ -50,6 +80,7 @@
         push_samples_to_ring(ring, converted);
     } catch (...) {
         // Out of memory in the audio thread: this buffer is lost, as a full ring would lose it.
+        g_lost_no_memory.fetch_add(samples.size(), std::memory_order_relaxed);
     }
 }
 
